The key window tests leave part of those windows' promises unchecked. OK of an axis position's window is not tested, so a lost notch number would go unnoticed. Also missing are:
- which modifier bit a key message reports for each of the nine modifier keys;
- which keys the idle check asks about;
- a changed repeat count;
- picking each row of the command list;
- the description of each named key, and the error when a named key's text or the shared "Same" text is missing.

Please cover these without weakening any present check. The program itself must not change.

The rules behind the key windows are plain logic, so a test can pin them without opening a window. The present tests do this for some of the rules and sample or skip others. Since a wrong answer here ends up in a saved profile, I want the tests to cover what the headers promise, and I want to do that without touching the program.

The clearest gap is the axis position. The KeySettings test loops over `bool button`, and its comment says it checks a button and a hat direction, which load through different overloads. `TKeySettings` has a third overload for `TAxisPosition`, and its header says that OK writes the notch number there instead of a park state. If `Store` forgot `UserIndex`, that loop would still pass.

I could turn the `bool` into a three-way choice inside the same loop. I prefer a separate test, because an axis position has a number to check where a button has a park state, and the loop would fill up with conditions that apply to one kind only. The existing loop therefore keeps its body, and its comment says that the axis position has its own test.

In the new test I take position 4 of axis 1 after `ResetProfile`. A position stands for the notch of its own number until the profile says otherwise, so `UserIndex` loads as 4, and `ParkPos` is -1 because there is no park state. I then set the number to 12, change Press's repeat from 2 to 3 and give Release a key. Before `Store`, the position must still hold 4, Press's repeat must still be 2, Release must be empty and the profile must be unmodified.

After `Store`, the number is 12, Press repeats 3 times, Hold keeps its key and its repeat of 7, and Release holds the new key. I also check that `GateHold` stays at 40 and that positions 3 and 5 keep their own numbers, because OK has no business with either. The same steps run with `MinUserIndex` and `MaxUserIndex`, which are -999 and 999. I stay inside these bounds on purpose: whether `Store` itself limits a larger number or leaves that to the control is something the header does not settle.

The second gap is `ModifierBitOf`. The toggle test goes through `ApplyCapture`, which shows the bit only indirectly, through the modifier that disappears. I add a table with the nine modifier keys and two ordinary ones, and I ask for the bit directly. The pairs matter most: left and right Ctrl share scan code 0x1D, and left and right Alt share 0x38, so the extended flag alone separates each pair.

Take right Ctrl as an example. `KeyDownParam(0x1D, true)` gives 0x011D0001, and the expected bit is `modRCtrl`, which is 0x40. Left Ctrl gives 0x001D0001 and must yield `modCtrl`, which is 2. With every toggle down (0x1FF), `ApplyCapture` must then leave 0x1BF for right Ctrl and 0x1FD for left Ctrl. Checking both functions on the same key ensures that they cannot disagree about which modifier it is. For A and Enter the bit is 0 and all nine modifiers stay.

The idle check test looks only at what is captured. Its predicate answers from the `down` list but keeps no record of the questions. In the case where Tab is down in another program, the result is empty whether or not the key was asked about. `IdleKey` returns at once when our own window is not active, and that is worth pinning, because the key state of another program is none of our concern. I let the predicate record each virtual key it receives and compare the record with a new `asked` column.

The expected records follow from the order in the template. With Tab down in our window, only 0x09 is asked, because the search ends there. With Print Screen down, 0x09 comes first and then 0x2C. With A and Enter down, the same two keys are asked and neither is captured. With the pause request false, the record is empty. The comparison comes before the existing `ASSERT_EQ`, so it is made even when that assertion ends the test.

For descriptions, the present cases name a few rows, and the throw checks concern `RecOn` and `RecOff`. I walk every row from `scFirstKeyName` on, give each a text in `sys` and expect it inside the key template. I then remove `Same`, after which `scSoundToggle` must raise `EMultilang`, and I remove the first named key's text, after which that row must raise it too. I do not derive the release texts of all commands from their `Kind`, because that would only repeat a mapping I would be guessing at.

Picking from the list deserves a complete walk as well, since the header states one rule for all rows. I load an action with every field filled, including `Extended`, so that any field which survives a pick shows up. Row 13 with `Repeat` 0 must leave `SysCmd` 13 and `Repeat` 1, with all other fields empty. A named key must leave `SysCmd` 0 and only the virtual key from `SysCmdInfo`. With `Repeat` 5, the count stays 5 in both kinds.

The text after a pick needs some care. For a command I expect the list's name. For a named key I expect `VkeyName` of its virtual key and not the list's name, because two rows could in principle name the same key, and the frame knows only the key. That keeps the check on the frame's side of the rule and makes no assumption about the table. Separately, a small test sends 1, 42 and 99 through `SetRepeat` and expects the repeat alone to change, while the text remains "Ctrl+A".

Several of these tests compare whole actions, and `TKeyAction` has no equality operator. The frame test already builds two `std::tie` expressions over its six fields for that purpose. I move this into one local helper, `Fields`, and use it there too, so the same six fields are still compared. The helper returns values and not references, which makes it safe with a temporary action. `<tuple>` and `<vector>` are included directly, because the file uses both.

Both the bit table and the position test rest on the contracts in the headers, so a failure would point to a real disagreement between a header and its code. The position test resets the profile and the modified mark on each round and again at the end, in the same way as the existing KeySettings test, so its settings do not reach later tests. No check is dropped, and nothing outside the tests changes behaviour.

@@ -1,12 +1,15 @@
 // The key windows' rules on their logic: what a captured key with the
 // modifier toggles makes of an action, when the idle check may take Tab and
 // Print Screen, what a key frame shows, what picking from the command list
-// writes and says, and what OK of a key window stores.
+// writes and says, and what OK stores in the windows of a button, a hat
+// direction and an axis position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Hooks.h"
 #include "engine/PollThread.h"
@@ -33,6 +36,12 @@
   // bits 16 to 23, extended at bit 24 and the previous-state flag at bit 30; for example, scan
   // 0x38, extended and a repeat give 0x41380001.
   return int64_t(1 | (uint32_t(scan) << 16) | (extended ? 1u << 24 : 0u) | (repeat ? 1u << 30 : 0u));
+}
+
+// An action's fields as one value, so that a mismatch shows every one of them.
+auto Fields(const TKeyAction& action) {
+  return std::make_tuple(action.SysCmd, action.Modifiers, action.ScanCode, action.Vkey, action.Extended,
+                         action.Repeat);
 }
 
 TEST(KeyCapture, TogglesAddTheirModifierExceptTheOneThatIsTheKeyItself) {
@@ -84,6 +93,39 @@
   }
 }
 
+TEST(KeyCapture, ModifierBitTellsTheNineModifierKeysApart) {
+  struct Case {
+    const char* what;
+    int32_t vkey, scan;
+    bool extended;
+    TToggles bit;
+  };
+  // Left and right Ctrl share a scan code, and so do left and right Alt: only the extended flag
+  // tells them apart.
+  const Case cases[] = {
+      {"left Shift", 0xA0, 0x2A, false, modShift},
+      {"left Ctrl", 0xA2, 0x1D, false, modCtrl},
+      {"left Alt", 0xA4, 0x38, false, modAlt},
+      {"left Win", 0x5B, 0x5B, true, modWin},
+      {"the menu key", 0x5D, 0x5D, true, modMenu},
+      {"right Shift", 0xA1, 0x36, false, modRShift},
+      {"right Ctrl", 0xA3, 0x1D, true, modRCtrl},
+      {"right Alt", 0xA5, 0x38, true, modRAlt},
+      {"right Win", 0x5C, 0x5C, true, modRWin},
+      {"A is no modifier", 0x41, 0x1E, false, 0},
+      {"Enter is no modifier", 0x0D, 0x1C, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TCapturedKey key = KeyOfMessage(uint64_t(c.vkey), KeyDownParam(c.scan, c.extended));
+    EXPECT_EQ(ModifierBitOf(key), c.bit);
+    // With every toggle down the captured key takes away its own bit and no other.
+    TKeyAction action;
+    ApplyCapture(action, key, 0x1FF);
+    EXPECT_EQ(action.Modifiers, 0x1FF & ~c.bit);
+  }
+}
+
 // A layout whose scan codes cannot be mistaken for the keys' own codes.
 class OffsetLayout final : public KeyboardLayout {
  public:
@@ -104,17 +146,18 @@
     bool pauseRequest, suspended;
     std::vector<int32_t> down;
     int32_t expected;  // 0: nothing captured
+    std::vector<int32_t> asked;  // the keys whose state is asked, in order
   };
   // Only PauseRequest gates the capture: with it false nothing is taken, whatever Suspended holds.
   const Case cases[] = {
-      {"Tab in our window", true, true, {0x09}, 0x09},
-      {"Print Screen in our window", true, false, {0x2C}, 0x2C},
-      {"both: Tab first", true, true, {0x2C, 0x09}, 0x09},
-      {"another key is left to the key messages", true, true, {0x41, 0x0D}, 0},
-      {"nothing down", true, true, {}, 0},
-      {"Tab in another program", false, false, {0x09}, 0},
+      {"Tab in our window", true, true, {0x09}, 0x09, {0x09}},
+      {"Print Screen in our window", true, false, {0x2C}, 0x2C, {0x09, 0x2C}},
+      {"both: Tab first", true, true, {0x2C, 0x09}, 0x09, {0x09}},
+      {"another key is left to the key messages", true, true, {0x41, 0x0D}, 0, {0x09, 0x2C}},
+      {"nothing down", true, true, {}, 0, {0x09, 0x2C}},
+      {"Tab in another program", false, false, {0x09}, 0, {}},
       // Suspended keeps its old value while no thread runs: no gate.
-      {"Tab in another program, the stopped thread still marked quiet", false, true, {0x09}, 0},
+      {"Tab in another program, the stopped thread still marked quiet", false, true, {0x09}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +165,12 @@
     Suspended.store(c.suspended);
     // IdleKey is given a predicate telling whether a virtual key is down; here a key is down when
     // it appears in the case's list, so list order does not matter.
-    const auto key = IdleKey([&](int32_t vkey) { return std::ranges::count(c.down, vkey) > 0; });
+    std::vector<int32_t> asked;
+    const auto key = IdleKey([&](int32_t vkey) {
+      asked.push_back(vkey);
+      return std::ranges::count(c.down, vkey) > 0;
+    });
+    EXPECT_EQ(asked, c.asked);
     ASSERT_EQ(key.has_value(), c.expected != 0);
     if (!key) continue;
     EXPECT_EQ(key->Vkey, c.expected);
@@ -205,11 +253,21 @@
     const auto row = int32_t(std::ranges::find(names, c.name) - names.begin()) + 1;
     EXPECT_EQ(DescribeSysCmd(row), c.expected) << ToUtf8(c.name);
   }
+  // Every row from scFirstKeyName on names a key: its text alone, with no release part.
+  for (int32_t row = scFirstKeyName; row < SysCmdCount; ++row) {
+    const std::u16string& name = names[size_t(row - 1)];
+    sys[ToUtf8(name)] = name + u" as text";
+    EXPECT_EQ(DescribeSysCmd(row), u"key <" + name + u" as text>") << ToUtf8(name);
+  }
   // With RecOn_R removed, RecOn has no release text and its description must raise instead of
   // showing an empty part.
   sys.erase("RecOn_R");
   EXPECT_THROW(DescribeSysCmd(scRecOn), lang::EMultilang);
   EXPECT_THROW(DescribeSysCmd(scRecOff), lang::EMultilang) << "no text for the command at all";
+  sys.erase("Same");
+  EXPECT_THROW(DescribeSysCmd(scSoundToggle), lang::EMultilang) << "no shared text for the release";
+  sys.erase(ToUtf8(names[size_t(scFirstKeyName - 1)]));
+  EXPECT_THROW(DescribeSysCmd(scFirstKeyName), lang::EMultilang) << "no text for the named key";
 }
 
 TEST_F(KeyTextsTest, FrameShowsTheWorkingCopyAndPickOrClearRewritesIt) {
@@ -246,11 +304,7 @@
     frame.Load(c.stored);
     if (c.pick > 0) PickSysCmd(frame.Action, c.pick);
     if (c.pick < 0) frame.Clear();
-    const TKeyAction& a = frame.Action;
-    // Fields are compared one by one through tie, so a mismatch shows every field of the action.
-    EXPECT_EQ(std::tie(a.SysCmd, a.Modifiers, a.ScanCode, a.Vkey, a.Extended, a.Repeat),
-              std::tie(c.expected.SysCmd, c.expected.Modifiers, c.expected.ScanCode, c.expected.Vkey,
-                       c.expected.Extended, c.expected.Repeat));
+    EXPECT_EQ(Fields(frame.Action), Fields(c.expected));
     const auto shown = frame.Shown();
     EXPECT_EQ(shown.KeyText, c.text);
     EXPECT_EQ(shown.RepeatEnabled, c.enabled);
@@ -261,11 +315,55 @@
   }
 }
 
+// Each row of the list: a command is kept by its number, a named key by its
+// virtual key alone, and nothing of the former action but its repeat stays.
+TEST_F(KeyTextsTest, PickingAnyRowReplacesTheWholeActionExceptItsRepeat) {
+  const std::vector<std::u16string> names = SysCmdListNames();
+  ASSERT_EQ(names.size(), size_t(SysCmdCount - 1));
+  for (int32_t row = 1; row < SysCmdCount; ++row) {
+    const std::u16string& name = names[size_t(row - 1)];
+    const bool command = row < scFirstKeyName;
+    for (int32_t repeat : {0, 5}) {
+      SCOPED_TRACE(ToUtf8(name) + ", Repeat " + std::to_string(repeat));
+      TPressKeyFrame frame;
+      // Every field is filled, so that one left over from before the pick shows.
+      frame.Load({.SysCmd = scRecOn,
+                  .Modifiers = modCtrl,
+                  .ScanCode = 0x38,
+                  .Vkey = 0xA5,
+                  .Extended = true,
+                  .Repeat = repeat});
+      PickSysCmd(frame.Action, row);
+      // The table's Vkey is 0 for a command.
+      const TKeyAction expected{
+          .SysCmd = command ? row : 0, .Vkey = SysCmdInfo[size_t(row)].Vkey, .Repeat = std::max(repeat, 1)};
+      EXPECT_EQ(Fields(frame.Action), Fields(expected));
+      EXPECT_EQ(frame.Shown().KeyText, command ? name : VkeyName(expected.Vkey));
+      EXPECT_TRUE(frame.Shown().DeleteEnabled);
+    }
+  }
+}
+
+TEST_F(KeyTextsTest, ChangedRepeatReachesTheWorkingCopyAndNoOtherField) {
+  const TKeyAction ctrlA{.Modifiers = modCtrl, .ScanCode = 0x1E, .Vkey = 0x41, .Repeat = 5};
+  TPressKeyFrame frame;
+  frame.Load(ctrlA);
+  for (int32_t repeat : {TPressKeyFrame::MinRepeat, 42, TPressKeyFrame::MaxRepeat}) {
+    SCOPED_TRACE(repeat);
+    frame.SetRepeat(repeat);
+    TKeyAction expected = ctrlA;
+    expected.Repeat = repeat;
+    EXPECT_EQ(Fields(frame.Action), Fields(expected));
+    EXPECT_EQ(frame.Shown().Repeat, repeat);
+    EXPECT_EQ(frame.Shown().KeyText, u"Ctrl+A");
+  }
+}
+
 // OK stores the park state, the three copies (Hold's repeat as it was) and
 // marks the profile; only OK writes.
 TEST(KeySettings, OkWritesParkStateAndTheThreeCopiesAndMarksTheProfile) {
   // The same rules are checked for a button and for a hat direction, which load through different
-  // overloads.
+  // overloads; an axis position, with its notch number, has the test after this one.
   for (bool button : {false, true}) {
     SCOPED_TRACE(button ? "button" : "hat direction");
     ResetProfile();
@@ -301,5 +399,42 @@
   ClearModified();
 }
 
+// An axis position has a notch number where a button has its park state.
+TEST(KeySettings, OkOfAnAxisPositionWritesItsNotchNumberAndTheThreeCopies) {
+  for (int32_t number : {TKeySettings::MinUserIndex, 12, TKeySettings::MaxUserIndex}) {
+    SCOPED_TRACE(number);
+    ResetProfile();
+    ClearModified();
+    TAxisPosition& position = ProfileAxes[1].Position(4);
+    position.GateHold = 40;
+    position.Events.Press = {.Vkey = 0x41, .Repeat = 2};
+    position.Events.Hold = {.Vkey = 0x42, .Repeat = 7};
+    TKeySettings settings;
+    settings.Load(position);
+    EXPECT_EQ(settings.UserIndex, 4) << "a position starts as the notch of its own number";
+    EXPECT_EQ(settings.ParkPos, -1);
+    settings.UserIndex = number;
+    settings.Keys.Frame(TButtonFrame::Press).SetRepeat(3);
+    settings.Keys.Frame(TButtonFrame::Release).Load({.Modifiers = modShift, .Vkey = 0x43});
+    // Nothing is written before OK.
+    EXPECT_EQ(position.UserIndex, 4);
+    EXPECT_EQ(position.Events.Press.Repeat, 2);
+    EXPECT_TRUE(position.Events.Release.Empty());
+    EXPECT_FALSE(ProfileModified());
+    settings.Store();
+    EXPECT_EQ(position.UserIndex, number);
+    EXPECT_EQ(Fields(position.Events.Press), Fields({.Vkey = 0x41, .Repeat = 3}));
+    EXPECT_EQ(Fields(position.Events.Hold), Fields({.Vkey = 0x42, .Repeat = 7}));
+    EXPECT_EQ(Fields(position.Events.Release), Fields({.Modifiers = modShift, .Vkey = 0x43}));
+    EXPECT_TRUE(ProfileModified());
+    // What the window does not edit stays: the gate's hold and the neighbours' numbers.
+    EXPECT_EQ(position.GateHold, 40);
+    EXPECT_EQ(ProfileAxes[1].Position(3).UserIndex, 3);
+    EXPECT_EQ(ProfileAxes[1].Position(5).UserIndex, 5);
+  }
+  ResetProfile();
+  ClearModified();
+}
+
 }  // namespace
 }  // namespace qv::ui::dialogs
